`ExpectedSize` promises a little more than the document takes, so that the results buffer seldom grows, but it counts only node columns, p-y curves, moment-curvature points and nominal interaction points. Load curves, length studies, head stiffness rows, LRFD tables, soil layers, reinforcing bars, interaction demands, warnings and each load case's own fields add nothing to it. Runs with many of these start with too small a buffer and regrow it while writing. Make the estimate account for them as well, and keep it easy to maintain as tables are added. The rendered JSON must stay byte for byte the same.

`ExpectedSize` decides how much room is set aside before the results are written. Its comment sets the goal: a little more than the document takes, so that the buffer seldom grows. The function works with two counters. `numbers` gathers ten values per node, the `y` and `p` points of each p-y curve plus three per parameter, and six per nominal interaction point. `points` gathers the rows of the moment-curvature tables. The result is `4096 + 24 * numbers + 420 * points`.

Everything else has to fit into the constant 4096. For a plain run with one load case that is probably enough, because the root's own keys, the units and a few small objects are short. It stops being enough when a run carries tables that the two counters ignore. A load curve, a pile-length study, a head stiffness study, the LRFD check and the soil profile all grow with the input, and none of them moves the estimate at all.

Take one load case of 101 nodes with a load curve of 20 points. The present lines give 4096 + 24 × 1010 = 28336, exactly the figure that the comment in the function gives for the same case with nothing else in it. A load curve point has ten floating-point values, two integers and twelve keys, which comes to roughly 430 characters at full precision. So about 8600 characters of load curve are missing from the estimate.

A head stiffness study shows it more sharply. If a run has no load cases and its study has 200 rows, both counters stay at zero and the function returns 4096. Each row holds twelve numbers under twelve keys, about 460 characters, so the rows alone can approach 92000. The buffer then has to grow several times while the document is written, which is what the estimate is there to avoid.

None of this is a correctness problem. The function's own comment says that a low estimate only makes the buffer grow while writing, and the text comes out the same either way. The cost is repeated reallocation and copying, and it falls on the larger documents. The batch command, the web page and the quickstart benchmark all render through `RenderResultsJson`, so the saving is worth having, but it must not alter a single byte of output.

The simplest repair would be a larger constant. I reject it because the missing part is proportional to the number of rows: any constant big enough for a long stiffness study wastes memory on every small run, and a still longer study defeats it again. Measuring exactly, with a first pass that only counts characters, would format every number twice, and that costs more than the growth it saves.

So I keep an estimate, but split it by type. `ExpectedSize` becomes a set of overloads for `SectionResult`, `LoadCaseResult`, `PyCurveResult`, `LrfdLoading` and a list of text lines, and the overload for `RunResults` adds them up. Each overload for a results type goes directly after the `Write` of that type. The likely reason the present function fell behind is that it sits at the end, away from the code that writes the tables. Someone who adds a table should find its count next to the place where it is written.

The counters for numbers and points go away, and every overload returns characters directly. This lets a row be charged for its keys, which dominate in small objects. An interaction point is a good example. The present code charges 6 × 24 = 144 for each nominal point, to stand for the nominal point, the factored point and the factor. In the new code a diagram point counts 70, for two numbers and their two keys, and the nominal, factored and `phi` vectors are counted by their own sizes. Where all three have the same length, that makes 164 per strain state, and a section without `phi` is not charged for it.

For the row sizes I add the keys with their quotes, colons and commas, then `kNumberText` for each number and a few characters for each integer or short text. I keep the 420 for a moment-curvature point, since that figure is already in use. `kNumberText` replaces the bare 24 for numbers in arrays. Few numbers reach that length, and zeros are much shorter, so the sum tends to lie above the real size. That suits a capacity, and the price of an overestimate is only some unused memory during the call.

With these lines, the load case of 101 nodes and 20 load curve points, given an empty title and nothing else, comes to 4096 + 2 for the empty title, 1400 for the case's own fields, 24240 for the nodes and 60 + 430 × 21 = 9090 for the curve, which is 38828 in all. The multiplier is 21 because the curve's failure point, when there is one, is written like any other point, and I always leave room for it. The 200-row stiffness study, with no iterations recorded, gives 4098 + 230 + 92000 = 96328 instead of 4096.

Optional parts need care, because the estimate must not read what is absent. The dimensions, interaction, length study, load curve, LRFD loading, stiffness study and error are each tested before they are read, and an absent part simply adds nothing, as its `null` fits in the fixed amount of its parent. Empty vectors contribute zero rows. A default `RunResults` therefore still gets the 4096 base plus two characters for the empty title.

Texts are only partly measurable by constants. Warning lines, curve titles, note lines and the error's message are vectors of strings, so I add their real lengths plus three characters per line for quotes and a comma. Escaping and the repair of bytes that are not UTF-8 can lengthen a line a little, and I leave that out: such lines are rare, and the slack in the numbers should absorb it. For the short names and units in the rows, a fixed allowance is enough.

The estimate is local to this file, so a test cannot check its value directly, and I would not expose it for that purpose. What a test should pin down is that the rendered text does not depend on it. The existing comparison of `RenderResultsJson` with the text dumped from `tree::ToJson` does this already. It is most useful with results that fill the tables counted here for the first time: a load curve with a failure point, a length study, LRFD loading, interaction demands and a stiffness study, as well as results that are entirely empty.

A benefit in speed has to be measured, not assumed. The quickstart benchmark renders one set of results, and a small run may show no difference, because its old estimate was probably close already. A run with a long stiffness study or several load curves is the better case to time. If a per-row figure proves wrong there, correcting it is a change to one number beside the `Write` it belongs to.

@@ -387,6 +387,16 @@
   out.EndArray();
 }
 
+// The ExpectedSize overloads estimate the characters that a part of the document takes, for the
+// buffer's first capacity. Each one for a results type stands after the Write of that type, so
+// that a new table is counted where it is written. A row counts its keys and punctuation,
+// kNumberText for each number and a few characters for each integer or short text.
+std::size_t ExpectedSize(const std::vector<std::string>& lines) {
+  std::size_t size = 2;
+  for (const std::string& line : lines) size += line.size() + 3;  // two quotes and a comma
+  return size;
+}
+
 // Each object's keys are written in byte order by hand, so any new key must go at its alphabetical
 // place.
 void Write(JsonOut& out, const Units& u) {
@@ -755,6 +765,24 @@
   out.EndObject();
 }
 
+std::size_t ExpectedSize(const SectionResult& s) {
+  // The single values of the section and of its dimensions, prestress and concrete.
+  std::size_t size = 2800 + kNumberText * s.analysed_thrusts.size();
+  // 420 for a point of a moment-curvature table with its keys.
+  for (const ThrustCurve& t : s.thrusts) size += 120 + 420 * t.points.size();
+  if (s.dimensions) {
+    size += 130 * s.dimensions->bars.size() + 140 * s.dimensions->listed_bars.size();
+  }
+  if (s.interaction) {
+    const InteractionResult& r = *s.interaction;
+    size += 800 + r.method.size() + r.note.size();
+    // 70 for a point of a diagram, 250 for a demand with its capacity point.
+    size += 70 * (r.nominal.size() + r.factored.size()) + kNumberText * r.phi.size();
+    for (const InteractionDemand& d : r.demands) size += 250 + d.name.size();
+  }
+  return size;
+}
+
 // Each node quantity is written as its own array through the raw number path, with null for
 // entries that are not finite.
 void Write(JsonOut& out, const NodeColumns& n) {
@@ -928,6 +956,23 @@
   out.EndObject();
 }
 
+std::size_t ExpectedSize(const LoadCaseResult& c) {
+  // The single values of the case with its head stiffness, and the ten columns of its nodes.
+  std::size_t size = 1400 + 10 * kNumberText * c.nodes.depth.size();
+  size += 100 * c.last_iterations.size();
+  size += kNumberText * (c.section_max_moment.size() + c.section_max_shear.size());
+  for (const LrfdDistributedLoads& t : c.lrfd_distributed_loads) {
+    size += 60 + kNumberText * (t.depth.size() + t.load.size());
+  }
+  if (c.length_study) {
+    size += 150 + 200 * c.length_study->rows.size();
+    size += 100 * c.length_study->last_iterations.size();
+  }
+  // The point where the load curve failed takes as much as one of its points.
+  if (c.load_curve) size += 60 + 430 * (c.load_curve->points.size() + 1);
+  return size;
+}
+
 // Any unlisted form falls back to "fixed".
 const char* CurveValueFormName(CurveValueForm form) {
   switch (form) {
@@ -986,6 +1031,14 @@
   out.EndObject();
 }
 
+std::size_t ExpectedSize(const PyCurveResult& c) {
+  std::size_t size = 200 + ExpectedSize(c.title);
+  size += kNumberText * (c.y.size() + c.p.size());
+  size += 120 * c.parameters.size() + 80 * c.texts.size();
+  for (const CurveNote& n : c.notes) size += 150 + ExpectedSize(n.lines);
+  return size;
+}
+
 void Write(JsonOut& out, const LrfdCheckRow& r) {
   out.StartObject();
   out.Key("combination").Integer(r.combination);
@@ -1072,6 +1125,16 @@
   out.Key("type_totals");
   ArrayOf(out, l.type_totals, [](JsonOut& o, const LrfdTypeTotal& t) { Write(o, t); });
   out.EndObject();
+}
+
+std::size_t ExpectedSize(const LrfdLoading& l) {
+  // The batter block is part of the first 200.
+  std::size_t size = 200 + kNumberText * l.thrusts.size() + 150 * l.type_totals.size();
+  for (const LrfdLoadGroup& g : l.groups) size += 160 + 70 * g.points.size();
+  for (const LrfdCombinationLoads& c : l.combinations) {
+    size += 420 + kNumberText * c.factors.size();
+  }
+  return size;
 }
 
 void Write(JsonOut& out, const StiffnessRow& r) {
@@ -1184,25 +1247,23 @@
 }
 
 // A little more than the document takes, so that its buffer seldom grows:
-// about 24 characters for a number of an array, 420 for a point of a
-// moment-curvature table with its keys.
+// the sum of the estimates of its parts. A low estimate only makes the
+// buffer grow while writing.
 std::size_t ExpectedSize(const RunResults& r) {
-  // Estimates the document's size from its larger arrays. Each node counts 10 numbers (its
-  // columns), each p-y curve its y and p points plus 3 per parameter, each nominal interaction
-  // point 6, and each moment-curvature point 420 characters.
-  std::size_t numbers = 0;
-  std::size_t points = 0;
-  for (const LoadCaseResult& c : r.cases) numbers += 10 * c.nodes.depth.size();
-  for (const PyCurveResult& c : r.py_curves) {
-    numbers += c.y.size() + c.p.size() + 3 * c.parameters.size();
-  }
-  for (const SectionResult& s : r.sections) {
-    for (const ThrustCurve& t : s.thrusts) points += t.points.size();
-    if (s.interaction) numbers += 6 * s.interaction->nominal.size();
-  }
-  // For a single load case of 101 nodes and nothing else: 4096 + 24 × 1010 = 28336 bytes. A low
-  // estimate only makes the buffer grow while writing.
-  return 4096 + 24 * numbers + 420 * points;
+  // The root's own keys, the units, the display units and the files are part of the first 4096.
+  std::size_t size = 4096 + ExpectedSize(r.title);
+  for (const LoadCaseResult& c : r.cases) size += ExpectedSize(c);
+  for (const PyCurveResult& c : r.py_curves) size += ExpectedSize(c);
+  for (const SectionResult& s : r.sections) size += ExpectedSize(s);
+  for (const SoilLayerInfo& l : r.layers) size += 340 + 130 * l.values.size();
+  for (const WarningRecord& w : r.warnings) size += 60 + ExpectedSize(w.text);
+  size += 400 * r.lrfd_check.size() + 4 * r.py_curve_layers.size();
+  if (r.lrfd_loading) size += ExpectedSize(*r.lrfd_loading);
+  if (r.stiffness) {
+    size += 230 + 460 * r.stiffness->rows.size() + 100 * r.stiffness->last_iterations.size();
+  }
+  if (r.error) size += 400 + ExpectedSize(r.error->message) + 100 * r.error->values.size();
+  return size;
 }
 
 }  // namespace
